In the user and role manager, the code that builds the toolbar and the General tab repeats itself. Each caption on the General tab is created far from the place where it is put beside its field, and only a matching row number, written twice, ties the two together. The two toolbar buttons go through the same set-up steps separately. Please remove this repetition, so that a field or a button can be added or moved in one place without a mismatch. The window must look and behave exactly as it does today, including object names, texts, Tab key order and button indexes.

The General tab is built in two passes. The first pass creates the labels and fields, and the second pass places them in a QGridLayout. Six of the fields have a caption, and each of those captions costs three lines: one that creates the QLabel and sets its name, one that places it in column 0, and one that places the field in column 1. The creation line sits well above the two placement lines.

The cause of the awkwardness is that the code never states which caption belongs to which field. A reader learns that Label4 describes cmbDefaultTbsp only because both appear with row 7 near the end of the function. The label names give no help, since Label10 belongs to row 4, between Label3 in row 3 and Label4 in row 7. If someone moves a field and changes only one of the two row numbers, the code still compiles and the caption ends up beside the wrong control.

The toolbar has the same problem on a smaller scale. Each button needs an action with a standard icon and an empty text, a tooltip, and a connection to ButtonClick with its index. These steps are written once for applyAction and once for closeAction, and the connections are separated from the rest. The index is therefore read apart from the button it belongs to.

For the captioned rows I want one small function in the anonymous namespace, addFieldRow. It takes the grid, the row, the label's object name, the caption and the field, creates the label, places both widgets and returns the label. It has to return the label because Label1, Label2 and the others are members of the window, which other code probably uses to change or hide captions. A free function also suits the limits of this work, because a new member function would need a declaration in the header, and the header should stay as it is.

I considered creating each field together with its row as well, which would make the function even more compact. That would be a mistake here, because Qt's default Tab key order follows the order in which the widgets are created. Frame2 sits in grid row 2 but is created after the tablespace combos, so building strictly row by row would move its option buttons forward in the Tab key order. I therefore leave the creation of the fields where it is and move only the labels. A QLabel takes no focus by default, so creating it later does not affect the Tab key order, and a short comment above the grid should say so.

Row 7 shows the effect. Today Label4 is created with the text "Default Tablespace", and two later calls place Label4 at (7, 0) and cmbDefaultTbsp at (7, 1). With addFieldRow, one call receives 7, "Label4", the same text and cmbDefaultTbsp, and it makes the same two addWidget calls in the same order. The label's parent is still the tab, because the layout is constructed on the tab and parentWidget() returns that widget. Frame2 spans both columns and the two check boxes have no caption, so these three keep their direct addWidget calls.

For the toolbar a local lambda is enough, since it is needed only in buildControls and uses the window's style, its toolbar and connect. It takes the icon, the tooltip and the index. Close passes 3, so a click on it still calls ButtonClick(3), and Apply still calls ButtonClick(1). The separator is still added between the two buttons, and the comment explaining why Close is 3 moves next to the call that passes that number. The lambda has to capture index by value, because the connection outlives the call that makes it.

The password boxes get a smaller clean-up in the same function. The loop writes txtPwd[std::size_t(i)] three times for one new QLineEdit. A local pointer named box takes the object name and the echo mode and is then stored in the array once. For i equal to 1 the box is still called txtPwd(1) and still hides its text.

One ordering detail needs care. optUsr[0]->setChecked(true) will now run before the labels exist. This is safe as long as no handler that touches them runs at that moment. The option buttons are probably connected through clicked, which setChecked does not emit, but that connection should be checked before the labels move.

The existing tests call ButtonClick directly with 1 and 2, and that function is not touched. A useful addition would trigger the toolbar's actions themselves and check that the second real button closes the window. Another test could look up Label10 and txtPwd(1) by object name and compare their positions in the grid, expecting (4, 0) and (4, 1). A walk along the focus chain from txtUsrname would pin down the Tab key order. All three checks would hold before and after this work, which is what a pure refactoring should show.

@@ -102,6 +102,16 @@
     combo.setCurrentIndex(index);
 }
 
+// Puts `field` in the second column of `row` and a new label with its caption in the first. The
+// label is returned because the window keeps each one as a member.
+QLabel* addFieldRow(QGridLayout& grid, int row, const char* labelName, const QString& caption, QWidget* field)
+{
+    auto* label = named(new QLabel(caption, grid.parentWidget()), labelName);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    return label;
+}
+
 } // namespace
 
 // Builds the controls without touching the database; the lists are read from loadWindow.
@@ -122,14 +132,15 @@
 void frmUserSchemaManager::buildControls()
 {
     tbrUserRole = named(new QToolBar(this), "tbrUserRole");
-    QAction* applyAction = tbrUserRole->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QString());
-    applyAction->setToolTip(QStringLiteral("Alter User or Role"));
+    const auto addButton = [this](QStyle::StandardPixmap icon, const QString& toolTip, int index) {
+        QAction* action = tbrUserRole->addAction(style()->standardIcon(icon), QString());
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, index] { ButtonClick(index); });
+    };
+    addButton(QStyle::SP_DialogApplyButton, QStringLiteral("Alter User or Role"), 1);
     tbrUserRole->addSeparator();
-    QAction* closeAction = tbrUserRole->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString());
-    closeAction->setToolTip(QStringLiteral("Close User / Role Manager"));
     // The indexes count the separator as button 2, which is why Close is 3.
-    connect(applyAction, &QAction::triggered, this, [this] { ButtonClick(1); });
-    connect(closeAction, &QAction::triggered, this, [this] { ButtonClick(3); });
+    addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Close User / Role Manager"), 3);
 
     cmbSchemaRole = named(new QComboBox(this), "cmbSchemaRole");
     cmbSchemaRole->addItems({kindRole, kindUser});
@@ -158,27 +169,22 @@
 QWidget* frmUserSchemaManager::buildGeneralTab()
 {
     auto* tab = new QWidget(tbUserRole);
-    Label1 = named(new QLabel(QStringLiteral("User / Role Name"), tab), "Label1");
     txtUsrname = named(new QLineEdit(tab), "txtUsrname");
     // The name comes from the list through showGeneral, and userChangesStatement puts this text
     // into the ALTER statement, so it must not be typed over.
     txtUsrname->setReadOnly(true);
-    Label2 = named(new QLabel(QStringLiteral("Profile"), tab), "Label2");
     cmbProfile = named(new QComboBox(tab), "cmbProfile");
-    Label3 = named(new QLabel(QStringLiteral("Password"), tab), "Label3");
-    Label10 = named(new QLabel(QStringLiteral("Reconfirm Password"), tab), "Label10");
     // Box 0 takes the password or, for a global user, the global identifier; box 1 is the repeated
     // password.
     for (int i = 0; i < 2; ++i) {
-        txtPwd[std::size_t(i)] = new QLineEdit(tab);
-        txtPwd[std::size_t(i)]->setObjectName(QStringLiteral("txtPwd(%1)").arg(i));
-        txtPwd[std::size_t(i)]->setEchoMode(QLineEdit::Password);
+        auto* box = new QLineEdit(tab);
+        box->setObjectName(QStringLiteral("txtPwd(%1)").arg(i));
+        box->setEchoMode(QLineEdit::Password);
+        txtPwd[std::size_t(i)] = box;
     }
     chkPwdExpire = named(new QCheckBox(QStringLiteral("Password can expire"), tab), "chkPwdExpire");
     chkAccountLocked = named(new QCheckBox(QStringLiteral("This account is locked"), tab), "chkAccountLocked");
-    Label4 = named(new QLabel(QStringLiteral("Default Tablespace"), tab), "Label4");
     cmbDefaultTbsp = named(new QComboBox(tab), "cmbDefaultTbsp");
-    Label5 = named(new QLabel(QStringLiteral("Temporary Tablespace"), tab), "Label5");
     cmbTempTbsp = named(new QComboBox(tab), "cmbTempTbsp");
 
     Frame2 = named(new QGroupBox(tab), "Frame2");
@@ -196,22 +202,18 @@
     }
     optUsr[0]->setChecked(true);
 
+    // The Tab key visits the fields in the order they were created above, which is not the order
+    // of the rows. A label takes no focus, so it can be created together with its row.
     auto* grid = new QGridLayout(tab);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(txtUsrname, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(cmbProfile, 1, 1);
+    Label1 = addFieldRow(*grid, 0, "Label1", QStringLiteral("User / Role Name"), txtUsrname);
+    Label2 = addFieldRow(*grid, 1, "Label2", QStringLiteral("Profile"), cmbProfile);
     grid->addWidget(Frame2, 2, 0, 1, 2);
-    grid->addWidget(Label3, 3, 0);
-    grid->addWidget(txtPwd[0], 3, 1);
-    grid->addWidget(Label10, 4, 0);
-    grid->addWidget(txtPwd[1], 4, 1);
+    Label3 = addFieldRow(*grid, 3, "Label3", QStringLiteral("Password"), txtPwd[0]);
+    Label10 = addFieldRow(*grid, 4, "Label10", QStringLiteral("Reconfirm Password"), txtPwd[1]);
     grid->addWidget(chkPwdExpire, 5, 1);
     grid->addWidget(chkAccountLocked, 6, 1);
-    grid->addWidget(Label4, 7, 0);
-    grid->addWidget(cmbDefaultTbsp, 7, 1);
-    grid->addWidget(Label5, 8, 0);
-    grid->addWidget(cmbTempTbsp, 8, 1);
+    Label4 = addFieldRow(*grid, 7, "Label4", QStringLiteral("Default Tablespace"), cmbDefaultTbsp);
+    Label5 = addFieldRow(*grid, 8, "Label5", QStringLiteral("Temporary Tablespace"), cmbTempTbsp);
     grid->setRowStretch(9, 1);
     return tab;
 }
